An open editor's idle call runs a round of the shared run loop even when no timer or descriptor handler is registered on it. Hosts idle many times a second, so this is wasted work. Idling should cost next to nothing then, with registered work served as today.

serveRunLoop first fetches the shared loop through sharedLoop(), then returns if this editor has no share or if a round is already running. In every other case it calls shared.loop.pump(0). Nothing there asks whether the loop holds any work. A round on an empty loop has no descriptor to find ready and no timer to find due, yet pump still runs, and because SimpleRunLoop is a poll(2) loop it probably still makes a system call. The host repeats this for each open editor, often 20 to 30 times a second.

The loop can already answer the question: registeredCount() is an inline sum of two container sizes, so asking costs almost nothing compared with a round. I put the test into SharedLoop as needsPump, next to the pumping flag, because both conditions concern the shared loop and not one editor. I considered letting only one editor pump per host round, which would also save polls when the loop has work. However, an X event that becomes ready between two editors' idle calls would then wait longer, and I do not want to trade latency for this. I also move the usesLoop_ test ahead of sharedLoop(), so an editor without a share returns before it touches the function-local static. This matters a little because the derived editor calls serveRunLoop directly too.

With an open editor, pumping false and a registered count of 0, the present code sets the flag and calls pump(0), while the new code returns at once. With one descriptor handler and one timer the count is 2, and both versions run the same round. If pumping is true, both return whatever the count is, so a handler that idles a second editor still cannot enter the loop again.

The count is read afresh on each call, so a timer registered after a skipped round is seen by the next idle, which is also the earliest moment the present code could serve it. The opening comment of the file says that idling pumps the loop without any condition, so it has to mention the new one. A test should register a timer after an idle on an empty loop and check that it fires on a later idle once it is due. The saving is small per call and applies only while the loop is empty.

@@ -1,7 +1,8 @@
 /*
  * Connects a VST 2 host's editor calls to the toolkit's frame. Opening stores the window and joins
- * a run loop shared through a user count, idling pumps that loop and then the frame, and closing
- * leaves the loop. Keys travel from host to frame, edit gestures from the editor to the effect.
+ * a run loop shared through a user count, idling pumps that loop if anything is registered on it
+ * and then idles the frame, and closing leaves the loop. Keys travel from host to frame, edit
+ * gestures from the editor to the effect.
  * The count has no lock, so opening, closing and idling must stay on one thread.
  */
 #include "platform/vst2/AEffGUIEditor.h"
@@ -24,6 +25,10 @@
     vstgui::SimpleRunLoop loop;
     int users = 0;
     bool pumping = false;
+
+    // False while a round runs, and while no descriptor handler or timer is registered: a round
+    // of an empty loop would poll for nothing.
+    bool needsPump() const { return !pumping && loop.registeredCount() != 0; }
 };
 
 SharedLoop& sharedLoop()
@@ -115,10 +120,12 @@
 
 void AEffGUIEditor::serveRunLoop()
 {
+    if (!usesLoop_)
+        return;
     SharedLoop& shared = sharedLoop();
-    // The pumping flag is common to all editors, whereas inIdle guards one: a handler that idles a
-    // second editor must not enter the loop again.
-    if (!usesLoop_ || shared.pumping)
+    // The pumping flag behind needsPump is common to all editors, whereas inIdle guards one: a
+    // handler that idles a second editor must not enter the loop again.
+    if (!shared.needsPump())
         return;
     shared.pumping = true;
     shared.loop.pump(0);
